A command that runs at once and throws does not tell the page what went wrong. The exception leaves the dispatcher and the reply is not answered there, while a command that runs as a task answers with its name and the error text. At-once commands should fail the same way: the failure is reported under the command's name, the page receives "<name> failed: <reason>", and the call counts as taken. The test-build switches that make a named command fail or crash should work for at-once commands too, so tests can cover this path. Successful answers and ordinary errors stay unchanged.

The dispatcher has two ways to run a command. For `Mode::Task` it moves the call into `run_as_task`, which spawns a coroutine and passes a completion lambda that receives any exception that escaped. For the other mode, `dispatch` builds a `CommandInputs`, calls the synchronous body directly and hands its result to `answer`. Only the first way has a plan for a body that throws.

The cause is simply where the failure handling sits. The completion lambda calls `fw::report_failure(owned->name)(error)` and then rejects with the name, " failed: " and `fw::describe(error)`. The at-once branch has no try block around `(*sync)(inputs)`, so an exception passes straight through `dispatch` before `answer` is reached. Neither `resolve` nor `reject` is called for that invocation.

What happens next depends on whoever called `dispatch`. I know that the reply falls back to "the command ended without an answer" when its last copy goes unanswered, so if the exception is caught further up, the page probably sees that generic text. If it is not caught, the consequences are worse, because at-once bodies run on the calling thread. In neither case does this code give the page the reason.

Take an at-once command named `read_settings` whose body throws `std::runtime_error("no such key")`. Under the present lines, `dispatch` never gets to its `return true` and the error text is lost to the page. Under the new lines, the exception is caught, the failure is reported under `read_settings`, and the page should receive "read_settings failed: no such key", assuming `fw::describe` returns the text of a standard exception, as its purpose suggests. `dispatch` then returns true, which is right because the command was recognised and taken.

I want one definition of how a failed command ends, not a second copy of the message in the at-once path. So `answer_failure` takes the reply, the name and the exception pointer, and does the two things the completion lambda does today, in the same order. The lambda then calls it when there is an error, and the text a failing task sends stays exactly as it is.

Simply running at-once commands as tasks would also give them the failure handling, but it would change what the mode means. An at-once body runs on the caller's thread and its answer is given before `dispatch` returns. Some bodies may depend on that, since parts of the application object are main-thread only. Catching the exception on the spot keeps the thread and the order, and only changes what happens on a throw.

I also prefer not to put a try block around the whole loop in `dispatch`. The task branch moves `call` away, so a shared handler there could end up reading a name and a reply that have already been moved from. A separate `run_at_once` still owns nothing, but it works on a call that is certainly intact, and its catch block can safely use `call.reply` and `call.name`. `dispatch` is left with choosing the mode and reporting that the call was taken.

There is one existing refusal to preserve. When a table marks an asynchronous body as at once, the page gets "command <name> cannot run at once". I compute the at-once result in a small helper that returns an `Answer`, and this case becomes an ordinary `tenvora::fail` with the same text. `tenvora::fail` with only a message has the kind `Other`, which matches the kind that a rejection by plain string carries. The refusal therefore does not turn into a "failed:" message.

Ordinary errors are equally unaffected. If a body returns an error instead of throwing, the result still goes through `answer`, which rejects with the error taken from it, including its kind. For example, a body that returns `tenvora::fail("not ready")` gives the page "not ready" before and after. Only exceptions get the command name in front.

The test switches need the same treatment. `crash_if_told` and `fail_if_told` are called at the top of `run_task_body` and nowhere on the at-once path, so naming an at-once command in `TENVORA_TEST_FAILING_COMMAND` has no effect today. I group the two calls in `obey_test_switches` and use it in both paths, with the crash still checked before the failure. Their comments say that the fault or the throw happens "in its task", so those must change as well. Outside test builds both functions only discard the name, so this adds no behaviour there.

Some edge cases are worth stating. An empty `SyncBody` throws `std::bad_function_call` when called, and that is now answered like any other failure. If the throw came from delivering an answer that had already been recorded, the later rejection would be harmless, because only the first answer to a reply counts. `catch (...)` also covers things that are not derived from `std::exception`, leaving their wording to `fw::describe`, just as for tasks. The header `<exception>` is now used directly, for `std::exception_ptr` and `std::current_exception`, so I include it.

A test should dispatch an at-once command whose body throws, and check that `dispatch` returns true, that nothing escapes, and that the reply is already rejected with the name and the reason when the call returns. A second case should set `TENVORA_TEST_FAILING_COMMAND` to an at-once command and expect "<name> failed: the command was told to fail". Next to these, a returned error should keep its bare text, an asynchronous body marked at once should keep its refusal, and a failing task should keep its message.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include <framework/async/blocking.hpp>
@@ -22,8 +23,15 @@
     reply.reject(std::move(result).take_error());
 }
 
-// Test builds only: the command named by TENVORA_TEST_FAILING_COMMAND throws in its task, so
-// tests can show what the page sees when a command fails.
+// The end of a command that threw, in its task or at once: the failure is reported under the
+// command's name, and the page is told what went wrong.
+void answer_failure(fw::Reply& reply, const std::string& name, std::exception_ptr error) {
+  fw::report_failure(name)(error);
+  reply.reject(name + " failed: " + fw::describe(error));
+}
+
+// Test builds only: the command named by TENVORA_TEST_FAILING_COMMAND throws where its body would
+// run, in its task or at once, so tests can show what the page sees when a command fails.
 void fail_if_told(const std::string& name) {
 #if TENVORA_TEST_BUILD()
   const char* failing = std::getenv("TENVORA_TEST_FAILING_COMMAND");
@@ -42,7 +50,8 @@
 #endif
 
 // Test builds only: the command named by TENVORA_TEST_CRASHING_COMMAND ends the process with a
-// fault in its task, so tests can see what a crash leaves behind.
+// fault where its body would run, in its task or at once, so tests can see what a crash leaves
+// behind.
 void crash_if_told(const std::string& name) {
 #if TENVORA_TEST_BUILD()
   const char* crashing = std::getenv("TENVORA_TEST_CRASHING_COMMAND");
@@ -52,11 +61,16 @@
 #endif
 }
 
+// Both test switches, asked before a command's own body runs.
+void obey_test_switches(const std::string& name) {
+  crash_if_told(name);
+  fail_if_told(name);
+}
+
 // The body of a task command; a synchronous body runs on the blocking pool.
 boost::asio::awaitable<void> run_task_body(std::variant<SyncBody, AsyncBody> body, fw::App& app,
                                            std::shared_ptr<fw::InvokeCall> call) {
-  crash_if_told(call->name);
-  fail_if_told(call->name);
+  obey_test_switches(call->name);
   if (const auto* sync = std::get_if<SyncBody>(&body)) {
     auto op = fw::run_blocking(app.runtime().blocking_executor(),
                                [sync, &app, &call] { return (*sync)(CommandInputs(app, *call)); });
@@ -70,14 +84,31 @@
   answer(call->reply, std::move(result));
 }
 
+// What an at-once command gives, worked out on the calling thread; only a synchronous body can
+// run this way.
+Answer at_once_answer(const CommandSpec& spec, fw::App& app, const fw::InvokeCall& call) {
+  obey_test_switches(call.name);
+  const auto* sync = std::get_if<SyncBody>(&spec.body);
+  if (!sync) return tenvora::fail("command " + call.name + " cannot run at once");
+  return (*sync)(CommandInputs(app, call));
+}
+
+// An at-once command answers before dispatch returns; what its body throws becomes the answer
+// instead of travelling on to the caller of dispatch.
+void run_at_once(const CommandSpec& spec, fw::App& app, fw::InvokeCall& call) {
+  try {
+    answer(call.reply, at_once_answer(spec, app, call));
+  } catch (...) {
+    answer_failure(call.reply, call.name, std::current_exception());
+  }
+}
+
 // A task owns its call until it answers; a task that fails answers with what went wrong.
 void run_as_task(const CommandSpec& spec, fw::App& app, fw::InvokeCall call) {
   auto owned = std::make_shared<fw::InvokeCall>(std::move(call));
   auto task = run_task_body(spec.body, app, owned);
   fw::spawn(app.runtime().executor(), std::move(task), [owned](std::exception_ptr error) {
-    if (!error) return;
-    fw::report_failure(owned->name)(error);
-    owned->reply.reject(owned->name + " failed: " + fw::describe(error));
+    if (error) answer_failure(owned->reply, owned->name, error);
   });
 }
 
@@ -86,15 +117,10 @@
 bool dispatch(const std::vector<CommandSpec>& table, fw::App& app, fw::InvokeCall& call) {
   for (const auto& spec : table) {
     if (spec.name != call.name) continue;
-    if (spec.mode == Mode::Task) {
+    if (spec.mode == Mode::Task)
       run_as_task(spec, app, std::move(call));
-      return true;
-    }
-    const CommandInputs inputs(app, call);
-    if (const auto* sync = std::get_if<SyncBody>(&spec.body))
-      answer(call.reply, (*sync)(inputs));
     else
-      call.reply.reject("command " + call.name + " cannot run at once");
+      run_at_once(spec, app, call);
     return true;
   }
   return false;
